Make the tree view cope with very large trees. Freeing a node and calling Expand or Collapse with Recurse currently nest one or more function calls per level, so a deep enough tree can overflow the stack and crash the program. TTreeNodes::Count and TTreeNodes::Item search the sibling list again at each step, so a wide tree costs time that grows with the square of the number of siblings. These operations should not need call stack in proportion to depth, and Count and Item should take time linear in the nodes passed. Results, depth-first order and expansion rules must stay the same.

Two weaknesses in this code have the same root. The operations that cover a whole subtree either keep their place on the call stack, or do not keep it at all and search for it again. The first habit fails on deep trees and the second on wide ones. Small trees hide both, because a few levels of recursion and a few repeated searches cost nothing noticeable.

The deep case is a crash. TTreeNode's destructor is defaulted, and each node owns its children through the unique_ptr elements of FChildren. Destroying a node therefore destroys the vector, which destroys each child, whose destructor does the same one level further down. Expand and Collapse recurse openly: with Recurse set, each calls itself with true on every child. In a chain where every node has one child, the nesting is as deep as the chain, and the stack limit decides how much the program survives. Nothing refuses such a tree when it is built, so the failure comes later, when somebody expands it or frees it.

The wide case is a matter of time. Count and Item start at GetFirstNode and step with GetNext. For a leaf, GetNext has to find the next sibling, and GetNextSibling first calls Index, which searches the sibling vector from the front. The opening comment says that Count and Item take time linear in the nodes passed, and that does not hold for the present code. With 10,000 top-level leaves, the search from the node at position i makes i + 1 comparisons, so one Count makes 50,005,000 of them to arrive at the answer 10,000.

What both cases need is a walk that remembers its position at each level in ordinary memory. I want one small class for this in the unnamed namespace, TSubtreeWalk. It holds the current node and a vector with one entry per level above it: the parent and the index of the child to visit next. Going down pushes an entry. After a leaf, the walk takes the next child from the last entry, or drops that entry once its children are used up. Every entry is pushed once and popped once, so the total work is proportional to the nodes passed.

The class needs only public members of TTreeNode: HasChildren, GetFirstChild, Count and Item. The node's Item is an indexed read of FChildren, so taking the next child does not search. This matters because the class is no friend of TTreeNode and I do not want to touch the header. It also stays local to this source file, so no other code can come to depend on it.

A simpler walk would keep a list of pending nodes and push all the children of each visited node. I decide against it because of Item. With 10,000 children under the first root, Item(1) would push all 10,000 of them before returning the first, although only two nodes have been passed. Storing an index per level avoids that, and the extra memory then follows the depth of the tree and not its breadth. Reusing GetNext inside Expand and Collapse is no better, since it would bring the repeated sibling search into two functions that are linear today.

A small tree shows that the order holds. Let A have children B and C, and let B have one child D. The walk starts on A, records A with next index 1 and moves to B, then records B with next index 1 and moves to D. D is a leaf. The entry for B is exhausted because 1 is not less than its child count of 1, so it is dropped. The entry for A still has index 1 available out of 2 children, which gives C. After C both the entry and the walk are finished. The order is A, B, D, C, so Count gives 4 and Item(2) gives D, exactly as the GetNext loop does.

Count and Item run one such walk per element of FRoots. A top-level leaf never pushes anything, so the 10,000 leaves above cost 10,000 simple steps and no allocation. The counter in Item continues across the roots, which keeps the indexes global. A negative Index skips the loops, and an Index past the last node leaves them without a match, so both still end in RaiseListIndexError.

Expand has a rule that must survive: a node without children stays collapsed. I let the recursive form walk the subtree and call Expand(false) on each node, the starting node included. The rule is then written once, in the non-recursive part, and the nested calls go one level deep and no further. Collapse gets the same shape and still clears the flag unconditionally. In the example tree, Expand(true) on A sets the flag on A and B and leaves C and D alone, as today.

The destructor gets a different treatment, because a destructor should not depend on an allocation succeeding. The structure already offers what it needs: each node has FParent, and the last element of FChildren can be reached and popped in constant time. So it goes down through the last children until it meets a leaf, steps back to that leaf's parent, pops the leaf, and repeats until the starting node has no children left. A node is popped only once its own FChildren is empty, so the destructor that runs for it finds nothing to do. For A in the example this frees C, then D, then B.

This frees the last sibling first and descendants before the node above them, which may differ from the order the defaulted destructor gives. I see nothing that could notice. Nodes fire no event when they are destroyed, and Data points to an object the node does not own. Deleting a single node, clearing the tree and destroying the view should all benefit without further work, since each of them ends in a TTreeNode destructor.

One trade-off needs stating. Count is noexcept, and the walk's vector can allocate when a root has children. If that allocation fails, the program terminates, where the present loop needs no memory at all. The vector holds one small entry per level, so I accept this in exchange for linear time. Expand and Collapse are not noexcept, so there a failed allocation leaves as an exception, with part of the subtree already handled.

FullExpand still steps through the top-level nodes with GetNextSibling. The view has no access to FRoots, so that search stays until the header offers something better, but everything below each top-level node goes through the walk. Its comment says that Expand(true) recurses into the rest, which stops being accurate, so I reword it. The opening comment has to describe the new division of labour too. I also want a remark in GetNextSibling about its cost, because a loop over it looks harmless to anyone writing the next traversal.

A test should build a chain some hundreds of thousands of nodes deep, keeping the last node so that each AddChild is cheap. It should then run Expand(true), Collapse(true), Count and Clear on it, and check the flags and the number of nodes. The A, B, C, D tree should pin down the order through Item(0) to Item(3), the list index error for -1 and 4, and the collapsed state of C and D after Expand(true). A few separate roots with children between them should confirm that Item counts on from one root to the next. I would not assert on timings for the wide case, since they make a test fragile.

@@ -1,8 +1,11 @@
 /*
  * Keeps a tree of nodes as vectors of unique_ptr: top-level nodes in TTreeNodes::FRoots, children
  * in each node's FChildren, with raw back pointers to the owning TTreeNodes and to the parent.
- * Navigation walks parent chains and sibling vectors, so Index, GetNextSibling and the depth-first
- * Count and Item take time linear in the nodes passed. The view holds the selected node; Delete
+ * Index and GetNextSibling search the sibling vector, so each call takes time linear in the
+ * siblings passed. Count, Item and the recursive Expand and Collapse go through TSubtreeWalk, which
+ * remembers its place at each level: they take time linear in the nodes passed. Neither these walks
+ * nor freeing a node nests calls per level, so the depth of a tree is not bounded by the call
+ * stack. The view holds the selected node; Delete
  * and Clear free the removed nodes first, then fire OnChange with nullptr when the selection was
  * among them.
  */
@@ -13,6 +16,47 @@
 namespace nephora {
 
 namespace {
+
+// Walks a node and everything below it in depth-first order (the order of TTreeNode::GetNext),
+// without leaving the subtree. The position at each level is kept in a vector, so a step neither
+// searches the siblings again nor uses the call stack. The structure of the subtree must not
+// change during the walk.
+class TSubtreeWalk {
+ public:
+  explicit TSubtreeWalk(TTreeNode* Top) : FNode(Top) {}
+
+  // The node the walk stands on; nullptr after the last one.
+  TTreeNode* Node() const noexcept { return FNode; }
+
+  // Moves to the next node; must not be called once Node() is nullptr.
+  void Next() {
+    if (FNode->HasChildren()) {
+      // Child 0 is visited now, so the level continues with child 1.
+      FPath.push_back({FNode, 1});
+      FNode = FNode->GetFirstChild();
+      return;
+    }
+    while (!FPath.empty()) {
+      TLevel& level = FPath.back();
+      if (level.NextChild < level.Parent->Count()) {
+        FNode = level.Parent->Item(level.NextChild++);
+        return;
+      }
+      FPath.pop_back();
+    }
+    FNode = nullptr;
+  }
+
+ private:
+  // A node whose children are being visited, and the index of the child to visit next.
+  struct TLevel {
+    const TTreeNode* Parent;
+    int NextChild;
+  };
+
+  std::vector<TLevel> FPath;
+  TTreeNode* FNode;
+};
 
 // True when Subtree is Node itself or one of its ancestors; a null Node gives false.
 bool IsInside(const TTreeNode* Node, const TTreeNode* Subtree) noexcept {
@@ -26,7 +70,22 @@
 // ---------------------------------------------------------------------------------------------
 // TTreeNode
 
-TTreeNode::~TTreeNode() = default;
+TTreeNode::~TTreeNode() {
+  // Frees the descendants one by one, leaves first. Leaving them to the vectors' destructors would
+  // nest calls for each level, and a deep tree would overflow the stack. The way back up is the
+  // parent pointer, so nothing is allocated here.
+  TTreeNode* node = this;
+  for (;;) {
+    if (!node->FChildren.empty()) {
+      node = node->FChildren.back().get();
+      continue;
+    }
+    if (node == this) break;
+    // node is a leaf and the last child of its parent; its own destructor finds no children.
+    node = node->FParent;
+    node->FChildren.pop_back();
+  }
+}
 
 TTreeView* TTreeNode::TreeView() const noexcept {
   return FOwner->Owner();
@@ -56,6 +115,8 @@
 
 TTreeNode* TTreeNode::GetNextSibling() const noexcept {
   const auto& siblings = Siblings();
+  // Index searches from the front, so stepping through all siblings this way takes time that grows
+  // with the square of their number; a walk over a whole subtree uses TSubtreeWalk instead.
   const int i = Index();
   // The last sibling, and a node not found among its siblings, have no next sibling.
   if (i < 0 || static_cast<std::size_t>(i) + 1 >= siblings.size()) return nullptr;
@@ -78,16 +139,23 @@
 }
 
 void TTreeNode::Expand(bool Recurse) {
+  if (Recurse) {
+    // The walk starts with this node, so the rule below is applied to it as well.
+    for (TSubtreeWalk walk(this); walk.Node() != nullptr; walk.Next())
+      walk.Node()->Expand(false);
+    return;
+  }
   // A childless node stays collapsed, while Collapse clears the flag unconditionally.
   if (!FChildren.empty()) FExpanded = true;
-  if (Recurse)
-    for (auto& c : FChildren) c->Expand(true);
 }
 
 void TTreeNode::Collapse(bool Recurse) {
+  if (Recurse) {
+    for (TSubtreeWalk walk(this); walk.Node() != nullptr; walk.Next())
+      walk.Node()->Collapse(false);
+    return;
+  }
   FExpanded = false;
-  if (Recurse)
-    for (auto& c : FChildren) c->Collapse(true);
 }
 
 bool TTreeNode::Selected() const noexcept {
@@ -181,8 +249,10 @@
 
 int TTreeNodes::Count() const noexcept {
   int n = 0;
-  // Walks every node in depth-first order, so the cost grows with the whole tree.
-  for (const TTreeNode* node = GetFirstNode(); node != nullptr; node = node->GetNext()) ++n;
+  // Walks every node once, so the cost is linear in the size of the whole tree. A top-level node
+  // without children needs no memory for its walk.
+  for (const auto& root : FRoots)
+    for (TSubtreeWalk walk(root.get()); walk.Node() != nullptr; walk.Next()) ++n;
   return n;
 }
 
@@ -190,9 +260,11 @@
   // Walks from the first node up to the Index-th; a negative Index or one past the last node
   // raises the list index error.
   if (Index >= 0) {
+    // i counts on from one top-level node to the next.
     int i = 0;
-    for (TTreeNode* node = GetFirstNode(); node != nullptr; node = node->GetNext(), ++i)
-      if (i == Index) return node;
+    for (const auto& root : FRoots)
+      for (TSubtreeWalk walk(root.get()); walk.Node() != nullptr; walk.Next(), ++i)
+        if (i == Index) return walk.Node();
   }
   internal::RaiseListIndexError(Index);
 }
@@ -231,7 +303,8 @@
 }
 
 void TTreeView::FullExpand() {
-  // Only top-level nodes are walked here; Expand(true) recurses into the rest.
+  // Only top-level nodes are stepped through here; Expand(true) covers everything below each of
+  // them.
   for (TTreeNode* n = FItems.GetFirstNode(); n != nullptr; n = n->GetNextSibling()) n->Expand(true);
 }
 
